Saving over an existing file loses attributes that somebody set on it. A hidden or system file comes back as an ordinary visible one after a successful save, and a read-only file stays writable when replacing it fails. A saved file should stay hidden or system if it was, and a failed replacement should leave the read-only attribute in place. A successful save should still clear read-only.

Once the content is written and the close succeeds, SaveThroughTemporaryFile calls ClearReadOnlyAttribute(path) and then moves the temporary file over the target with ReplaceWith. A move brings the attributes of the moved file along, so whatever the old target carried disappears with it. The temporary file is probably created with ordinary attributes, so hidden and system are lost on each successful save. The failure path has a related problem: the read-only attribute is already cleared when ReplaceWith returns false, and the code goes on to DeleteFileA(temporary) and Fail(path) without putting it back. The header promises that after a failure the target is as it was, and here that is not quite true.

Take a hidden target with attributes 0x22, which is archive plus hidden. Today a successful save most likely leaves 0x20, so the file shows up in the folder. With the attributes carried over, the result is 0x22 again. Now take a target with 0x21, archive plus read-only, whose replacement is refused. Today it ends as 0x20, because only the clearing took place. Adding read-only back on that path gives 0x21.

I read the target's attributes before ClearReadOnlyAttribute changes them, and add hidden and system to the temporary file before the move. Setting them on the target after the move would also work, but the file would be visible for a moment, and a process that dies in between would leave it so. The temporary file is closed by then, so its own writing is not affected. I add to the attributes a file already has instead of assigning a fixed set, because assigning only hidden would drop the archive attribute that backup programs look at.

Read-only is deliberately not copied to the temporary file. A successful save clears it today, and callers such as the settings and the filter list may rely on that. It would also make DeleteFileA(temporary) fail if the move is refused. It therefore only returns to the target after a failed replacement. A target that does not exist yet yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to count as no attributes; otherwise a first save would produce a hidden system file. If setting an attribute fails, the save still goes on, since the content matters more than how the file is displayed.

The signature, the return values and the error text stay the same, so no caller has to change. A test should save over a hidden file and check both the new content and the attribute, and do the same for a system file. It should also check that a first save creates a file that is neither hidden nor system. For the failure path, it can hold a read-only target open without delete sharing, expect false, and check that read-only is still set. Finally, a successful save over a read-only file should still leave it writable.

@@ -28,6 +28,25 @@
     if (attempt + 1 < kAttempts) Sleep(40);
   }
   return false;
+}
+
+// What a saved file takes over from the one it replaces. Read-only is not
+// among them: a save clears it, and the temporary file must stay deletable.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// 0 when there is no such file, as before the first save.
+DWORD AttributesOf(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Adds to the attributes the file has. A refusal is ignored: the content
+// matters more than the attributes.
+void AddAttributes(const char* path, DWORD added) {
+  if (added == 0) return;
+  DWORD present = GetFileAttributesA(path);
+  if (present == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(path, present | added);
 }
 
 bool Fail(const char* path) {
@@ -63,8 +82,14 @@
     written = file.Close() && written;
   }
   if (written) {
+    // Read before the clearing below, and set before the move, so that a
+    // hidden file does not show up in between.
+    const DWORD attributes = AttributesOf(path);
+    AddAttributes(temporary, attributes & kKeptAttributes);
     ClearReadOnlyAttribute(path);
     if (ReplaceWith(temporary, path)) return true;
+    // The old file stays, so it gets its protection back.
+    AddAttributes(path, attributes & FILE_ATTRIBUTE_READONLY);
   }
   DeleteFileA(temporary);
   return Fail(path);
